In the runout sensor calibration window, a single bad reading costs the whole run. If the operator presses OK before setting the gap, or notices a wrong level later, the only way on is "Сброс", which discards every good reading. Going back must be possible: one press of a new button "Назад" should discard the last reading, including one that ended the run as a dead sensor, and a double click on a measured row should return to that row's gap. Ask for confirmation before more than one reading is discarded. The recommendation must match the readings that remain.

The calibration only moves forward today. `cmdOK_Click` sets `StepNumber` to `s + 1` after a good reading, and the only way back is `Reset`, which blanks columns 1 to 3 of every measured row. There is nothing between continuing and starting over, although the run has up to `runout::kSteps` readings, which is 31, and each one needs the gap set by hand.

The dead sensor branch makes this worst. Its comment says that `StepNumber` is not advanced and that OK stays disabled until `Reset`. A coefficient comes from the difference of two neighbouring levels, so pressing OK twice at the same gap looks exactly like a dead sensor. A simple slip of the operator therefore ends the run just as a broken sensor does.

Take four good readings, steps 0 to 3, where the code at step 3 is 400. The operator forgets to move the sensor and presses OK for step 4, which reads 400 again. The level is 500 mV at 1.25 mV a code, and it goes into row 5. The difference is 0, so the coefficient is 0, below the 0.01 limit for a dead sensor. Under the present lines OK goes off, `StepNumber` stays 4, and `Reset` discards the four good levels too.

I want one operation: return to step `from`, discarding that reading and the ones after it. "Назад" calls it with the last step read, and a double click on a measured row calls it with `row - 1`, because step s is shown in row s + 1. The title row gives -1 and an unmeasured row gives a step beyond the last one read, and the operation ignores both.

The last step read cannot be taken from `StepNumber` alone. After an ordinary reading it is `StepNumber - 1`, but after a dead sensor or after the final step `StepNumber` has not moved, so it is `StepNumber` itself. The level column settles this, since a good reading puts a number there and a discarded one leaves the cell empty. `LastReadStep` therefore looks for the last row with a level and returns -1 when there is none. A failed read probably writes no level, so it should not count as a reading here.

In the example, "Назад" finds the level in row 5 and returns to step 4. Row 5 is emptied, OK is enabled again, and the prompt reads "Установите зазор: 2000 мкм". Rows 1 to 4 keep their levels and coefficients, and the next OK repeats only the reading that went wrong.

The spread column and the recommendation need more care, because they depend on all the intervals together and not on one row. Discarding a reading can change the recommended range, so leaving the old spreads in the rows that remain would be wrong. `ClearReadings` therefore empties the spread column in every row, even where the level and coefficient stay, and the stored spreads, `KprRecommended` and `RangeRecommended` are set to 0 before anything is searched again.

When `from` is 3 or more, at least three levels remain, which give `from - 1` intervals, and I call `RecommendRange(from - 1)`. That is the same minimum of two intervals that `cmdOK_Click` applies before it searches. With fewer levels the recommendation simply stays empty. For instance, after steps 0 to 5 a double click on row 3 returns to step 2: rows 3 to 6 are emptied, rows 1 and 2 keep their levels, row 2 keeps its coefficient, and the information box is blank.

One consequence is that the search uses the tolerance now in force. If the operator has typed a new `RazbrosIOP` since the last reading, returning to an earlier gap applies it. That is reasonable, but the comment on `txtRazbros_Change` says that only the next OK does so, and it has to be corrected. The comments that say OK stays off until `Reset` become false as well, and so does the implication in the file's opening comment that `StepNumber` only advances or returns to 0.

Returning to step 0 leaves no readings at all, so I call `Reset` for that case instead of rebuilding the same state by hand. This also frees the channel choice and disables Copy and "Сброс", as at the start. `Reset` itself can use `ClearReadings` with 0, which empties the same cells as its present double loop: rows 1 to `kSteps`, columns 1 to 3.

A double click can discard many readings at once, and it is easy to make by accident. `AskToDiscard` exists for questions whose first answer gives up work, and its default button keeps the work, so I ask it whenever `from` is earlier than the last step. Discarding only the last reading asks nothing: that is the purpose of "Назад", and one reading is quickly repeated.

The class declaration stays as it is, which shapes the code a little. The button is a local variable in the constructor, and `Reset` and `cmdOK_Click` reach it through its object name with `BackButton`. The operation itself is a lambda in the constructor, because it needs the private `RecommendRange` and `SetStatus`. A new member function would be a little tidier, but it would require changing the declaration for no gain to the operator.

The button is enabled where `StepNumber` advances, and it is disabled in `Reset`. The first good reading always passes through that branch, and a dead sensor can occur only from the second reading on, so "Назад" is already enabled when it is needed most. I create the button next to the layout and use `setTabOrder` to put it after OK. After a return the focus goes to OK, since repeating the reading is the natural next action. The row of five buttons may make the window slightly wider, but its size is still taken from `sizeHint` after they are placed.

A test should cover the dead sensor case first: after "Назад" the earlier levels are still in the grid, OK is enabled and the prompt names the same gap. It should also return from the final step, where the last row is emptied and the gap is 15000 µm. Further cases are a double click on an earlier row answered with No, which must change nothing, and with Yes, and going back from step 0, which must free the channel choice. The recommendation after a return should equal the one shown when the same number of readings had first been taken at the same tolerance.

@@ -1,7 +1,9 @@
 /*
  * Calibrates a runout sensor step by step: the operator sets a gap and presses OK, and the level
  * of the chosen channel is read and entered in the grid. StepNumber is the gap to read next;
- * cmdOK_Click advances it after a good reading and Reset returns it to 0. From the second reading
+ * cmdOK_Click advances it after a good reading and Reset returns it to 0. "Назад" returns it to the
+ * gap read last, and a double click on a measured row to the gap of that row, so that a wrong
+ * reading can be repeated without losing the good ones before it. From the second reading
  * on, each pair of neighbouring levels gives a sensitivity, and from the third on RecommendRange
  * searches these for a range within the RazbrosIOP tolerance. The last step also copies the
  * finished table to the clipboard.
@@ -53,6 +55,33 @@
          QStringLiteral(" мкм");
 }
 
+// The question before more than one reading is discarded; it names the first gap to be read again.
+QString DiscardPrompt(std::int32_t from) {
+  return QStringLiteral("Измерения, начиная с зазора ") + QString::number(from * runout::kGapStep) +
+         QStringLiteral(" мкм, будут удалены. Продолжить?");
+}
+
+// The step whose level was entered last, or -1 when the table is empty. StepNumber alone does not
+// tell it: after a dead sensor and after the last step it still names the step just read.
+std::int32_t LastReadStep(const QTableWidget* grid) {
+  std::int32_t s = runout::kSteps - 1;
+  while (s >= 0 && CellText(grid, s + 1, 1).isEmpty()) --s;
+  return s;
+}
+
+// Empties the measured columns from step `from` on. The spread column is emptied in the rows that
+// stay as well, because each spread depends on all the intervals and not on its own row alone.
+void ClearReadings(QTableWidget* grid, std::int32_t from) {
+  for (int r = 1; r <= runout::kSteps; ++r)
+    for (int c = r > from ? 1 : 3; c < kGridColumns; ++c) SetCellText(grid, r, c, QString());
+}
+
+// The button "Назад", which the constructor makes under this object name.
+constexpr const char* kBackName = "cmdBack";
+QPushButton* BackButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(kBackName));
+}
+
 }  // namespace
 
 frmServiceDetectSensor::frmServiceDetectSensor(QWidget* owner)
@@ -106,7 +135,13 @@
   razbros->addStretch();
   fields->addLayout(razbros, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {cmdOK, cmdReset, cmdCopy, cmdClose}) buttons->addWidget(b);
+  QPushButton* cmdBack = MakeButton(this, QStringLiteral("Назад"), kBackName);
+  cmdBack->setToolTip(QStringLiteral("Удалить последнее измерение и повторить его"));
+  MSFlexGrid->setToolTip(
+      QStringLiteral("Двойной щелчок по измеренной строке: повторить измерения с этого зазора"));
+  for (QPushButton* b : {cmdOK, cmdBack, cmdReset, cmdCopy, cmdClose}) buttons->addWidget(b);
+  // The Tab key follows the row of buttons, not the order in which they were made.
+  setTabOrder(cmdOK, cmdBack);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(6, 6, 6, 0);
   v->setSpacing(4);
@@ -138,6 +173,37 @@
   connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
   connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+  // Discards the readings from step `from` on, so that the next OK reads that gap again. A step
+  // that has not been read is ignored.
+  auto returnTo = [this](std::int32_t from) {
+    const std::int32_t last = LastReadStep(MSFlexGrid);
+    if (from < 0 || from > last) return;
+    // The last reading alone is quickly repeated; more than that is given up only on a Yes.
+    if (from < last && AskToDiscard(DiscardPrompt(from), windowTitle()) != vbYes) return;
+    if (from == 0) {
+      // No reading is left, which is the state of a new calibration.
+      Reset();
+    } else {
+      for (std::int32_t s = from; s <= last; ++s) StepLevel[static_cast<std::size_t>(s)] = 0;
+      ClearReadings(MSFlexGrid, from);
+      txtInfo->clear();
+      StepSpread.fill(0);
+      KprRecommended = 0;
+      RangeRecommended = 0;
+      // The `from` levels that stay bound from - 1 intervals, and a search needs two of them.
+      if (from >= 3) RecommendRange(from - 1);
+      StepNumber = from;
+      // OK is off after a dead sensor and after the last step.
+      cmdOK->setEnabled(true);
+      SetStatus(GapPrompt(from));
+    }
+    cmdOK->setFocus(Qt::OtherFocusReason);
+  };
+  connect(cmdBack, &QPushButton::clicked, this,
+          [this, returnTo] { returnTo(LastReadStep(MSFlexGrid)); });
+  // Step s is shown in row s + 1; the title row gives -1, which is ignored.
+  connect(MSFlexGrid, &QTableWidget::cellDoubleClicked, this,
+          [returnTo](int row, int) { returnTo(row - 1); });
   // Connected after the stored tolerance has been put into the field, so opening the window does
   // not save it again.
   connect(txtRazbros, &QLineEdit::textChanged, this, [this] { txtRazbros_Change(); });
@@ -168,11 +234,11 @@
 void frmServiceDetectSensor::Reset() {
   StepNumber = 0;
   StepLevel.fill(0);
-  for (int r = 1; r <= runout::kSteps; ++r)
-    for (int c = 1; c < kGridColumns; ++c) SetCellText(MSFlexGrid, r, c, QString());
+  ClearReadings(MSFlexGrid, 0);
   txtInfo->clear();
   cmdOK->setEnabled(true);
   cmbChannel->setEnabled(true);
+  BackButton(this)->setEnabled(false);
   cmdReset->setEnabled(false);
   cmdCopy->setEnabled(false);
   SetStatus(GapPrompt(0));
@@ -226,8 +292,9 @@
     const float kpr = runout::IntervalKpr(StepLevel[static_cast<std::size_t>(s - 1)],
                                           StepLevel[static_cast<std::size_t>(s)]);
     StepKpr[static_cast<std::size_t>(s - 1)] = kpr;
-    // A dead sensor ends the run: StepNumber is not advanced and OK stays disabled until Reset.
-    // The level just read remains in the grid and can still be copied.
+    // A dead sensor stops the run: StepNumber is not advanced and OK stays disabled until Reset or
+    // a return to a gap already read, since a gap left unchanged by mistake looks the same. The
+    // level just read remains in the grid until then and can still be copied.
     if (runout::IsDead(kpr)) {
       const QString text = runout::DeadSensorText(kpr);
       cmdOK->setEnabled(false);
@@ -241,13 +308,16 @@
   // levels.
   if (s >= 2) RecommendRange(s);
   // Comes after RecommendRange, so the copied text includes the final recommendation. StepNumber
-  // stays at the last step, and OK remains off until Reset.
+  // stays at the last step, and OK remains off until Reset or a return to a gap already read.
   if (s == runout::kSteps - 1) {
     CopyData();
     cmdOK->setEnabled(false);
     SetStatus(QStringLiteral("Тарировка закончена, копия в буфере обмена."));
   } else {
     StepNumber = s + 1;
+    // The first good reading always comes here, so "Назад" is already on when a dead sensor, which
+    // takes two readings to show, leaves this function early.
+    BackButton(this)->setEnabled(true);
     SetStatus(GapPrompt(StepNumber));
   }
 }
@@ -294,7 +364,8 @@
 void frmServiceDetectSensor::cmdClose_Click() { Unload(); }
 
 // Text that is not a whole number leaves the last valid tolerance in force and saves nothing. A
-// new value does not recalculate the table; it takes effect when the next OK calls RecommendRange.
+// new value does not recalculate the table; it takes effect at the next call of RecommendRange,
+// made by OK or by a return to a gap already read.
 void frmServiceDetectSensor::txtRazbros_Change() {
   std::int32_t value = 0;
   if (!TextToLong(txtRazbros->text(), &value)) return;
